The pointer tests drag the thumb past the right edge of the slider area but never past the left one, so a fault at the minimum during a drag could go unnoticed. Please cover a drag beyond the left edge and back onto the track. Also cover drags past either end after a switch to a coarser precision, where the value must stay inside the range.

The drag test covers one end of the range. It moves to x = 200 and checks that the cursor stops at 155 or less, that GetPos gives 255 and that m_dValue does not exceed m_dMax. Nothing there moves the other way. A confinement rectangle with a wrong left edge, or a mapping that runs below the minimum during a drag, would pass that part of the test.

The left end fits into the same press, before the move to x = 200, so that the existing checks and the final TKN_THUMBPOSITION at 255 stay as they are. A move to x = -50 should leave the cursor at a client x of 0 or more, with GetPos at 0 and m_dValue equal to m_dMin. I then move back to x = 79 without releasing. With the track running from 13.5 to 144 for 0 to 255, the value under that column is about 127.99, so GetPos should give 128. This pins that the thumb follows the pointer again at once and keeps no offset from the overshoot. Under the present lines neither position is visited, and the drag goes straight to 255.

The second gap concerns precision. SetPrecision keeps the stored minimum and maximum, so a double slider from -0.25 to 0.25 at precision 2 still has those ends after a switch to precision 1. Rounding goes half away from zero, so an end taken as it stands would read as -0.3 or 0.3, outside the range. The header describes HoldInRange as the rule that puts the nearest multiple inside in its place, here -0.2 or 0.2. A drag probably reaches that rule through FollowPointer and StoreValue, as a jump does, but a drag past the end deserves its own check because the user reaches the ends that way too.

I give this a separate test, because the drag test works on whole numbers and a change of precision in the middle of it would blur what it says. For each end the new test grabs the thumb at its centre, drags to x = -50 or x = 200 and looks at the value text, then at the single notification that the release sends. For x = -50 these are "-0.2" and a TKN_THUMBPOSITION at -0.2, and for x = 200 they are "0.2" and 0.2. The second drag starts from where the first one left the thumb, so one slider serves both ends. Asserting the pressed state first makes sure that a drag is really under way.

I clear the notifications before each release instead of counting those of the overshooting moves. The present test does the same after its move to x = 200, and what matters here is where the drag ends. Comparing doubles is safe, because Notification's equality allows a relative difference of 1e-12. These are tests only, so the slider's behaviour does not change.

@@ -308,6 +308,14 @@
     const double held = s.GetPos();
     EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kTrack, held}, {kTrack, held}}));
 
+    MoveTo(s, POINT{-50, centre.y});  // confined: the cursor stops at the slider area's left edge
+    EXPECT_GE(CursorInClient(s).x, 0);
+    EXPECT_EQ(s.GetPos(), 0);
+    EXPECT_EQ(s.m_dValue, s.m_dMin);
+    // Back on the track (13.5 to 144) the value is the one under the pointer again: 127.99 at x = 79.
+    MoveTo(s, POINT{79, centre.y});
+    EXPECT_EQ(s.GetPos(), 128);
+
     MoveTo(s, POINT{200, centre.y});  // confined: the cursor stops at the slider area's right edge
     EXPECT_LE(CursorInClient(s).x, 155);
     EXPECT_EQ(s.GetPos(), 255);
@@ -315,6 +323,26 @@
     TakeNotifications();
     Release();
     EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kPosition, 255}}));
+}
+
+// A drag past either end after a coarser precision stops at the last multiple inside the range: the ends
+// themselves, -0.25 and 0.25, would round to -0.3 and 0.3.
+TEST_F(SliderPointerTest, DraggingPastAnEndAfterACoarserPrecisionStaysInside) {
+    auto& s = AddSlider<double>({10, 10, 210, 40}, std::tuple<double, double, int, double>{-0.25, 0.25, 2, 0});
+    ASSERT_TRUE(s.SetPrecision(1));
+    for (const LONG x : {-50L, 200L}) {
+        SCOPED_TRACE(x);
+        const POINT centre = ThumbCentre(s);
+        MoveTo(s, centre);
+        Press();
+        ASSERT_EQ(s.m_nState, CTravikCtrl::StatePressed);
+        MoveTo(s, POINT{x, centre.y});
+        EXPECT_EQ(s.m_strValue, x < 0 ? L"-0.2" : L"0.2");
+        TakeNotifications();
+        Release();
+        const double end = x < 0 ? -0.2 : 0.2;
+        EXPECT_EQ(TakeNotifications(), (std::vector<Notification>{{kPosition, end}}));
+    }
 }
 
 TEST_F(SliderPointerTest, PressWhileNotHotDoesNothingAndOnTheValueBoxOnlyFocuses) {
